The tests for source forms leave gaps. Only some of the C trigraphs are tried, and the attribute, pragma and assembler cases hardly combine: line markers are followed for an attribute but not for a pragma or assembler name, and no text holds two such forms. The translation is checked with a single finding in a single file. A reader that missed a form, gave a wrong line or carried findings over to the next file could still pass, and unsafe code would then be inspected as clean. Please cover these situations and keep the existing checks.

These tests guard forms that change the compiled program without leaving anything in the syntax tree, so a form the reader misses is silent. That makes gaps in the cases costly. The cases I see here mostly put one form into one short text. I want to cover sets of forms, positions after a line marker, and several findings in sequence, with no change to what the reader itself does.

The trigraphs come first. C defines exactly nine of them, with third characters `=/'()!<>-`, but the present expectations name only a few, such as `??(`. If the reader's table lacked `<`, a text with `??<` would give no finding and no present check would notice. I therefore run through all printable characters from the space to `~`, which is 95 characters, and expect a finding for the nine and an empty result for the rest. This pins both sides of the boundary, which a list of nine separate expectations would not do.

Each sequence stands on the second line, after `int a;`, and is followed by ` 1`. The trailing digit matters for two of the characters. A real backslash followed only by blanks at the end of a line is a finding of its own, and `??/` is the trigraph for a backslash. With the digit there, the input for `??/` gives just `trigraph sequence ??/ m.c:2`, and the input with a real backslash gives an empty list. In the new literals I keep the `?\?` spelling already used in this code, so that the compiler reads no trigraph in the test source itself.

One further check combines a splice with CR LF line ends. The text `#define K 1 \`, then ` + 2`, then `??=` has its trigraph on the third physical line. The expected text is `trigraph sequence ??= m.c:3`. A reader that counted the spliced lines as one would answer 2, and one that took the carriage return for white space after the backslash would report an extra finding.

In the attribute table, `__destructor__` stands first in its list, before `unused`. A reader that looked only at the first name would pass that case and miss `__attribute__((unused, constructor))`, so I add that order. The present cases near it write `weak` without underscores, so I also add `__weak__`, which should be reported as `weak` just as `__destructor__` is reported as `destructor`. I also want a text with two forms, since each nearby case expects one finding. A constructor on line 1 and a weak declaration on line 2 should give both, in that order.

Line markers need the same care. The table has `#line 7 "h.h"` followed by a weak attribute, reported at `h.h:7`. It has no case where the marker leads back to the main file, which is what follows every include in a preprocessed source. With `#line 3 "m.c"` after the header part, the attribute must be at `m.c:3`. For the pragma I expect `h.h:7`, directly after the marker. For the assembler name I put `int a;` in between, so the expected line is `h.h:8`. That shows the count going on after the marker rather than standing still.

The statement that literals are no code is tested near its comment with an attribute inside a string. The same rule has to hold for the other two kinds, because generated code may carry arbitrary text in strings. One more case puts `#pragma weak gain_output` into one literal and `__asm__` into another and expects an empty list. A plain text search for either word would fail here.

The translation test prepares its folders, writes the source, parses it and translates the tree in its own body. Two more tests of this kind would repeat those steps, so I move them into `translationOf`, which takes the text, the temporary folder and the base name. It returns null when `parseSourceFile` returns false, and each test asserts on that before using the unit. A failed parse still raises an error, since that is how `parseSourceFile` reports it. I also make `described` a template, because the records in `getUntranslated` have the same `construct`, `text`, `file` and `line` members as a `SourceFinding`. The alternative is a second function with the same body.

The first new translation test has a constructor on line 2 and a destructor on line 3, and expects both records in file order with the path of `code/m.c`. The second translates such a file and then a file `n` with the same code minus the attribute, where I expect no record. The existing test gets exactly one record for that code with the attribute, so the plain version should have none. If findings stayed behind after the first translation, the second unit would show the constructor of another file.

The existing test keeps its separate checks of `construct`, `text`, `file` and `line`. They are stricter than the joined text from `described`, which does not show where the construct ends and the text begins. The order of findings within one text and the scan past `unused` are probably already as I expect, because the findings are meant to carry the place of each form. Both still have to be confirmed by running the tests.

@@ -19,9 +19,21 @@
 namespace DVIR {
 namespace {
 
-std::vector<std::string> described(const std::vector<SourceFinding>& findings) {
+// The translation of the text, written to the folder as code/<name>.c and
+// parsed; null when the file cannot be read.
+TranslationUnit* translationOf(const std::string& text, const testsupport::TempFolder& folder, const std::string& name) {
+  const std::string code = folder.file("code") + "/";
+  const std::string temp = folder.file("tmp") + "/";
+  std::filesystem::create_directories(temp);
+  testsupport::writeText(code + name + ".c", text);
+  return parseSourceFile(code, name, code, temp) ? translateTranslationUnit(syntaxTreeRoot()) : nullptr;
+}
+
+// One text each for findings, or for the records a translation makes of them.
+template <class Finding>
+std::vector<std::string> described(const std::vector<Finding>& findings) {
   std::vector<std::string> texts;
-  for (const SourceFinding& f : findings) {
+  for (const Finding& f : findings) {
     texts.push_back(f.construct + " " + f.text + " " + f.file + ":" + std::to_string(f.line));
   }
   return texts;
@@ -42,6 +54,19 @@
                                       "trigraph sequence ?\?( m.c:5", "backslash and white space at a line's end \\ m.c:6"}));
 }
 
+TEST(SourceForms, TheNineTrigraphsAndNoOtherSequence) {
+  const std::string thirds = "=/'()!<>-";
+  for (char third = ' '; third <= '~'; ++third) {
+    const std::string sequence = std::string("?\?") + third;
+    std::vector<std::string> found;
+    if (thirds.find(third) != std::string::npos) found.push_back("trigraph sequence " + sequence + " m.c:2");
+    EXPECT_EQ(described(spellingsReadApartIn("int a;\n" + sequence + " 1\n", "m.c")), found) << sequence;
+  }
+  // Spliced lines count one by one, with CR LF line ends too.
+  EXPECT_EQ(described(spellingsReadApartIn("#define K 1 \\\r\n + 2\r\n?\?=\r\n", "m.c")),
+            (std::vector<std::string>{"trigraph sequence ?\?= m.c:3"}));
+}
+
 TEST(SourceForms, AttributesPragmasAndAssemblerThatRunOrReplaceCode) {
   const struct {
     const char* text;
@@ -49,7 +74,12 @@
   } cases[] = {
       {"__attribute__((constructor)) static void f(void) {}\n", {"attribute constructor m.c:1"}},
       {"int x;\nstatic void f(void) __attribute__ ((__destructor__, unused));\n", {"attribute destructor m.c:2"}},
+      {"static void f(void) __attribute__((unused, constructor));\n", {"attribute constructor m.c:1"}},
+      {"void g(void) __attribute__((__weak__));\n", {"attribute weak m.c:1"}},
+      {"__attribute__((constructor)) static void f(void) {}\nvoid g(void) __attribute__((weak));\n",
+       {"attribute constructor m.c:1", "attribute weak m.c:2"}},
       {"#line 7 \"h.h\"\nvoid g(void) __attribute((weak));\n", {"attribute weak h.h:7"}},
+      {"#line 7 \"h.h\"\nint a;\n#line 3 \"m.c\"\nvoid g(void) __attribute__((weak));\n", {"attribute weak m.c:3"}},
       {"extern P_T k __attribute__((alias(\"m_P\")));\n", {"attribute alias m.c:1"}},
       {"void f(void) { double t __attribute__((cleanup(done))) = 0; }\n", {"attribute cleanup m.c:1"}},
       {"static void (*p)(void) __attribute__((section(\".init_array\"))) = f;\n",
@@ -57,7 +87,9 @@
       {"#pragma weak gain_output\n", {"pragma weak #pragma weak gain_output m.c:1"}},
       {"int a;\n#pragma redefine_extname alias m_P\n",
        {"pragma redefine_extname #pragma redefine_extname alias m_P m.c:2"}},
+      {"#line 7 \"h.h\"\n#pragma weak gain_output\n", {"pragma weak #pragma weak gain_output h.h:7"}},
       // Assembler text outside a body and assembler names can alias objects.
+      {"#line 7 \"h.h\"\nint a;\nextern P_T k __asm__(\"m_P\");\n", {"asm __asm__ h.h:8"}},
       {"extern P_T k __asm__(\"m_P\");\n", {"asm __asm__ m.c:1"}},
       {"int a;\n__asm__(\".set k, m_P\");\n", {"asm __asm__ m.c:2"}},
       {"void f(void)\n{\n  { extern int k asm(\"m_P\"); k = 1; }\n  __asm__ volatile (\"\" : : : \"memory\");\n}\n",
@@ -65,9 +97,32 @@
       // Placement and layout change nothing the reader reads.
       {"const double k __attribute__((section(\".calib\"), aligned(8))) = 2.0;\n#pragma weakly\n", {}},
       // Literals are no code.
+      {"const char *s = \"#pragma weak gain_output\";\nconst char *t = \"__asm__\";\n", {}},
       {"const char *s = \"__attribute__((constructor))\";\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(described(runningFormsIn(c.text, "m.c")), c.found) << c.text;
+}
+
+TEST(SourceForms, TheTranslationRecordsSeveralInTheOrderOfTheFile) {
+  testsupport::TempFolder folder;
+  TranslationUnit* unit = translationOf(
+      "double k = 2.0;\n__attribute__((constructor)) static void tune(void) { k = 3.0; }\n"
+      "__attribute__((destructor)) static void drop(void) { k = 4.0; }\n",
+      folder, "m");
+  ASSERT_NE(unit, nullptr);
+  const std::string file = folder.file("code/m.c");
+  EXPECT_EQ(described(unit->getUntranslated()),
+            (std::vector<std::string>{"attribute constructor " + file + ":2", "attribute destructor " + file + ":3"}));
+}
+
+// The findings of a translated file do not reach the next file's translation.
+TEST(SourceForms, ACleanFileParsedNextRecordsNone) {
+  testsupport::TempFolder folder;
+  ASSERT_NE(translationOf("double k = 2.0;\n__attribute__((constructor)) static void tune(void) { k = 3.0; }\n", folder, "m"),
+            nullptr);
+  TranslationUnit* next = translationOf("double k = 2.0;\nstatic void tune(void) { k = 3.0; }\n", folder, "n");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(described(next->getUntranslated()), std::vector<std::string>{});
 }
 
 // The parse of a file leaves its findings to the file's translation, which
@@ -75,11 +130,9 @@
 TEST(SourceForms, TheTranslationOfTheParsedFileRecordsThem) {
   testsupport::TempFolder folder;
   const std::string code = folder.file("code") + "/";
-  const std::string temp = folder.file("tmp") + "/";
-  std::filesystem::create_directories(temp);
-  testsupport::writeText(code + "m.c", "double k = 2.0;\n__attribute__((constructor)) static void tune(void) { k = 3.0; }\n");
-  ASSERT_TRUE(parseSourceFile(code, "m", code, temp));
-  TranslationUnit* unit = translateTranslationUnit(syntaxTreeRoot());
+  TranslationUnit* unit =
+      translationOf("double k = 2.0;\n__attribute__((constructor)) static void tune(void) { k = 3.0; }\n", folder, "m");
+  ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->getUntranslated().size(), 1u);
   EXPECT_EQ(unit->getUntranslated()[0].construct, "attribute");
   EXPECT_EQ(unit->getUntranslated()[0].text, "constructor");
